When a check on a worker's returned batch fails, the output does not say which conversation was wrong or what the worker reported for it. A count mismatch does not show what did come back, and a failed check on the open SOAP log files says only true or false. Please make these failures readable for the export-mode batch test, for the shared check that every id is handed back, and for the test that switches SOAP logging off. The existing checks must stay as strict as they are, so that a failed run can be understood without a debugger.

The shared check expectAllReturned walks over the batch and compares each entry of m_recorder.results with the id at the same position. Its loop carries no trace, so a failure names the expression and the source line but not the value of i. The loop in ExportModeReportsEveryIdOfTheBatchAndEnds has the same weakness. Both loops cover several conversations, and knowing whether the first or the last one went wrong is often the first useful clue.

Suppose a batch of two ids comes back and the second result has tryAgain set to false. Under the present lines, EXPECT_TRUE(result.tryAgain) reports that the value was false where true was expected, and that is all. With a trace in the loop, the same failure also carries a line that contains "result 1: ", followed by the conversation id, "not succeeded", "not to be tried again" and the error texts. That line usually tells which road the worker took, because the error text differs between causes.

The size checks before the loops need separate treatment. They are ASSERT_EQ, so a mismatch ends the function before any loop trace exists. If three ids are expected and two results arrive, the present output gives the numbers 2 and 3. I want the message to list the results that did arrive, one per line, so the missing or repeated id can be found by comparison. An overload of the describing function that takes the whole vector covers this and keeps the wording the same in both places.

The ids need a text form of their own. Zor::Uuid is a handle to shared data, and GoogleTest probably prints such an object as raw bytes of the handle, which says nothing about the identifier. The class declares getBytes, which writes sixteen bytes in RFC 4122 network order, and QUuid::fromRfc4122 takes exactly that layout. Going through QUuid therefore gives the usual hyphenated form without any formatting code of mine, at the price of one more Qt include. I also print the expected id next to the comparison, because the trace only describes the result that was received. The expected error message gets the same treatment, since a QString probably does not print legibly either.

I considered putting the describing code into a PrintTo overload for APIExportResult or Uuid. That would not help much here, because the checks look at single fields such as succeeded and tryAgain, and a printer for the whole record is never called for a bool. SCOPED_TRACE fits better, since it attaches the context to every check inside the iteration, including the ASSERT_FALSE on an empty error list.

In the SOAP log test, each of the four checks calls openFiles() again and reduces the answer to contains(). When it fails, the list that was examined is gone. If recv.log was opened under another path, the present output is simply "false". I take one list while the worker lives and one after worker.reset(), check both files against each, and print the path and the list on failure. The two moments must remain separate, because the test is about the difference between them. The second list must be taken after the reset, or the check would lose its meaning.

No expectation changes. The flags, sizes, ids and error texts are compared as before, and both log files are still required to be open first and closed afterwards. Text streamed into a GoogleTest check is evaluated only when the check fails. The trace strings and the joined file lists are built on passing runs too, but for batches of this size that cost is negligible.

This needs no test of its own, since it only shapes the output of failing checks. What has to be confirmed is that the tests still pass. Breaking one expectation locally, for example the expected tryAgain value in the loop, is enough to see whether the message reads well. An empty error list is harmless, because the join then gives an empty text after "errors: ".

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <filesystem>
 
@@ -27,6 +28,32 @@
     return ids;
 }
 
+// The id in its text form, for the messages of failed checks.
+std::string idText(const Zor::Uuid& id)
+{
+    QByteArray bytes(16, '\0');
+    id.getBytes(reinterpret_cast<unsigned char*>(bytes.data()));
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toStdString();
+}
+
+// One result as a failed check shows it: its place in the batch and what it reports.
+std::string describe(size_t index, const Zor::Vyr::APIExportResult& result)
+{
+    return "result " + std::to_string(index) + ": " + idText(result.conversationId) +
+           (result.succeeded ? ", succeeded" : ", not succeeded") +
+           (result.tryAgain ? ", to be tried again" : ", not to be tried again") +
+           ", errors: " + result.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// All results received, one a line.
+std::string describe(const std::vector<Zor::Vyr::APIExportResult>& results)
+{
+    std::string text = "received:";
+    for (size_t i = 0; i < results.size(); ++i)
+        text += "\n" + describe(i, results[i]);
+    return text;
+}
+
 class Worker : public WorkerFixture
 {
 protected:
@@ -34,15 +61,16 @@
     // the message.
     void expectAllReturned(const QList<Zor::Uuid>& ids, const QString& message)
     {
-        ASSERT_EQ(m_recorder.results.size(), static_cast<size_t>(ids.size()));
+        ASSERT_EQ(m_recorder.results.size(), static_cast<size_t>(ids.size())) << describe(m_recorder.results);
         for (qsizetype i = 0; i < ids.size(); ++i)
         {
             const Zor::Vyr::APIExportResult& result = m_recorder.results[static_cast<size_t>(i)];
-            EXPECT_EQ(result.conversationId, ids[i]);
+            SCOPED_TRACE(describe(static_cast<size_t>(i), result));
+            EXPECT_EQ(result.conversationId, ids[i]) << "expected id: " << idText(ids[i]);
             EXPECT_FALSE(result.succeeded);
             EXPECT_TRUE(result.tryAgain);
             ASSERT_FALSE(result.errors.isEmpty());
-            EXPECT_EQ(result.errors[0], message);
+            EXPECT_EQ(result.errors[0], message) << "expected error: " << message.toStdString();
         }
         EXPECT_EQ(m_recorder.finishedProcessing, 1);
     }
@@ -54,10 +82,12 @@
     const QList<Zor::Uuid> ids = someIds(3);
     auto worker = makeWorker(ZorWebService::ExportMode, 0, 0, ids);
     ASSERT_TRUE(runToEnd(*worker));
-    ASSERT_EQ(m_recorder.results.size(), 3u);
+    ASSERT_EQ(m_recorder.results.size(), 3u) << describe(m_recorder.results);
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(m_recorder.results[i].conversationId, ids[static_cast<qsizetype>(i)]);
+        SCOPED_TRACE(describe(i, m_recorder.results[i]));
+        EXPECT_EQ(m_recorder.results[i].conversationId, ids[static_cast<qsizetype>(i)])
+            << "expected id: " << idText(ids[static_cast<qsizetype>(i)]);
         // The recording system does not know these ids: each is reported as not to be tried again.
         EXPECT_FALSE(m_recorder.results[i].succeeded);
         EXPECT_FALSE(m_recorder.results[i].tryAgain);
@@ -326,13 +356,17 @@
         const QString send = QFileInfo(work.filePath(QStringLiteral("send.log"))).canonicalFilePath();
         ASSERT_FALSE(recv.isEmpty());
         ASSERT_FALSE(send.isEmpty());
-        EXPECT_TRUE(openFiles().contains(recv));
-        EXPECT_TRUE(openFiles().contains(send));
+        const QStringList before = openFiles();
+        const std::string beforeText = before.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(before.contains(recv)) << recv.toStdString() << " is not among:\n" << beforeText;
+        EXPECT_TRUE(before.contains(send)) << send.toStdString() << " is not among:\n" << beforeText;
         // Logging is switched off while the worker lives.
         m_config.setSetting(QStringLiteral("Connection/EnableLogging"), QStringLiteral("false"));
         worker.reset();
-        EXPECT_FALSE(openFiles().contains(recv));
-        EXPECT_FALSE(openFiles().contains(send));
+        const QStringList after = openFiles();
+        const std::string afterText = after.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(after.contains(recv)) << recv.toStdString() << " is still among:\n" << afterText;
+        EXPECT_FALSE(after.contains(send)) << send.toStdString() << " is still among:\n" << afterText;
     }
 }
 
